The motion allocation test compares the allocator count with zero only once, after the dense path, the helices, the drive fault and the resumption have all run. When that check fails, it gives a bare total, so whoever investigates has to find out which part of the program allocated and when. A part that runs no cycle also adds nothing to the count, so it looks clean. Each part should be judged separately, with a failure that names the part, the number of calls and the first cycle concerned. A part without any cycle should fail. The check on the total stays.

The fixture's Cycle puts an AllocationCounting around steps_.ProcessMotion, so calls to the allocator are counted only while the motion processing runs. The test then drives several quite different stretches through that one function: 3000 dense lines, three helices, a second dense path cut short by a fault statusword on axis 1, and one more helix after the stop. The only verdict on allocation is the comparison of CountedAllocations() with 0 at the very end.

That comparison is correct as a pass criterion, but it is a poor diagnosis. CountedAllocations() is cumulative, so a failure prints one number for the whole program. The code paths behind the stretches differ a lot: a quick stop of every drive has little in common with segment playback. Knowing that something allocated somewhere leaves most of the search still to do.

There is a second weakness. A count of zero is also what a stretch yields when it executes nothing. QueueHelices appends a helix only if PrepareArcSegment accepts it, and motionActive is set only by that append. If the three helices were refused, RunToRest would probably find nothing moving and return true at once, and stopped would still be 0. The stretch would contribute no evidence, and the allocation check would not say so.

I want a verdict at the end of each stretch, given by one fixture function that returns ::testing::AssertionResult and takes the name of the stretch. It compares the count and kernel_.cycles with the values remembered from the previous verdict, then moves both marks forward. Placing EXPECT_EQ(CountedAllocations(), 0) after every stretch would be shorter, but an early allocation would make all later stretches fail too, and no cycle number would appear. Splitting the test into one test per stretch is also possible, but the resumption needs the stop before it, so part of the sequence would have to be repeated.

The first offending cycle has to be noted inside Cycle, because the verdict only sees the totals afterwards. After kernel_.Cycle returns, the counter has been advanced, so kernel_.cycles minus the phase's starting cycle is at least 1. Zero can therefore stand for "none noted yet". The comparison runs after the AllocationCounting has been destroyed, and the failure text is built outside Cycle, so the bookkeeping cannot add to the count it reports.

Suppose the processing calls the allocator once, in the seventh cycle of the helices. At present the test ends with a comparison of 1 against 0 and nothing more. With the new verdicts the dense path passes, the helices fail with one call and cycle 7 of that phase, and the later phases pass because their starting count is already 1. The final comparison still fails as well. Now suppose instead that none of the three helices is queued and no cycle runs: the present allocation check sees 0 and is satisfied, while the new verdict fails because the helices ran no cycle.

The dense path before the fault gets its own verdict just before AnswerWith changes the statusword. Otherwise an allocation in ordinary playback would be blamed on the quick stop. The last phase covers the single cycle after the statusword recovers as well as the resumption and the following helix, since all of it belongs to getting the drives moving again. I use EXPECT_TRUE for the verdicts so that one bad phase does not hide the others.

The starting count is read when the fixture is constructed, so the per-phase numbers concern this test alone. I keep the closing comparison with 0 exactly as it is, because it is absolute and should not become weaker. I considered a control case that allocates on purpose to prove that counting works, but the count never goes back down, so it could upset this closing check, and probably others in the same program, depending on the order of the tests. The five verdicts should pin down both properties: the phase ran, and its processing made no allocator call.

@@ -44,6 +44,11 @@
       const common::testing::AllocationCounting counting;
       steps_.ProcessMotion(*kernel_.exchange);
     });
+    // The phase's first cycle that allocated, for the failure's text.
+    if (firstAllocatingCycle_ == 0 &&
+        common::testing::CountedAllocations() != phaseStartCount_) {
+      firstAllocatingCycle_ = kernel_.cycles - phaseStartCycle_;
+    }
     for (std::uint32_t i = 0; i < kSixAxes; ++i) {
       canopen::NodeObject& can = *kernel_.data->nodeConfiguration.Node(i)->can;
       can.request.stepFunction = nullptr;
@@ -66,9 +71,31 @@
     return RunToRest();
   }
 
+  // Ends the phase that began at the last call (or with the test): it must
+  // have run at least one cycle, and none of its cycles may have allocated.
+  // The next phase starts here, so one phase's calls never show in another.
+  ::testing::AssertionResult PhaseRanWithoutAllocation(const char* phase) {
+    const long allocations = common::testing::CountedAllocations() - phaseStartCount_;
+    const long cycles = kernel_.cycles - phaseStartCycle_;
+    const long firstCycle = firstAllocatingCycle_;
+    phaseStartCount_ += allocations;
+    phaseStartCycle_ += cycles;
+    firstAllocatingCycle_ = 0;
+    if (cycles == 0) return ::testing::AssertionFailure() << phase << ": ran no cycle";
+    if (allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << phase << ": " << allocations << " allocator call(s) in " << cycles
+           << " cycle(s), the first in cycle " << firstCycle << " of the phase";
+  }
+
   SixDriveKernel kernel_;
   canopen::CanObjectList list_;
   CanObjectCycleSteps steps_{*kernel_.data, list_};
+  // Where the running phase began: the allocator's count and the cycle.
+  long phaseStartCount_ = common::testing::CountedAllocations();
+  long phaseStartCycle_ = 0;
+  // Counted from the phase's start, the first cycle being 1; 0: none yet.
+  long firstAllocatingCycle_ = 0;
 };
 
 TEST_F(MotionCycleAllocation, NoAllocatorCallInsideTheMotionProcessing) {
@@ -76,17 +103,21 @@
   data.state.velocityOutputActive = 1;
   data.velocityOutput.delayCycles = 20;
   ASSERT_TRUE(RunDensePath(3000));
+  EXPECT_TRUE(PhaseRanWithoutAllocation("the dense path"));
   EXPECT_EQ(data.state.stopped, 0u);
   kernel_.QueueHelices(3);
   ASSERT_TRUE(RunToRest());
+  EXPECT_TRUE(PhaseRanWithoutAllocation("the helices"));
   EXPECT_EQ(data.state.stopped, 0u);
   const long entriesRun = kernel_.entries;
   EXPECT_GT(entriesRun, 3000);
 
   // A drive fault mid-path quick-stops every drive.
   for (long k = 0; k < 500 && kernel_.AppendDenseLines(100000); ++k) Cycle();
+  EXPECT_TRUE(PhaseRanWithoutAllocation("the dense path before the fault"));
   kernel_.AnswerWith(1, kFaultStatusword);
   ASSERT_TRUE(RunToRest());
+  EXPECT_TRUE(PhaseRanWithoutAllocation("the quick stop"));
   EXPECT_EQ(data.state.stopped, 1u);
   EXPECT_EQ(data.motionRuntime.path.queue.head, nullptr);
   EXPECT_EQ(kernel_.exchange->Get(xb::kRingControl), xb::kRingNotInUse);
@@ -101,6 +132,7 @@
   const long entriesBefore = kernel_.entries;
   kernel_.QueueHelices(1);
   ASSERT_TRUE(RunToRest());
+  EXPECT_TRUE(PhaseRanWithoutAllocation("the resumption and the path after it"));
   EXPECT_EQ(data.state.stopped, 0u);
   EXPECT_GT(kernel_.entries, entriesBefore) << "the path after the stop never ran";
 
